When d3_ReplaceMesh gives an object a new mesh, the object forgets settings that were made on the object rather than on the mesh. A translucent object does not keep its alpha value, and an object fastened to one of its parent's attachment points is no longer fastened there. Callers have to remember both and apply them again after every swap.

After a successful swap the object should be as translucent as before, at each detail level of the new mesh, and attached to the same point if the parent's mesh still has it. Opaque, unattached objects should behave as they do now.

d3_ReplaceMesh disposes of the children, frees the draw data, attaches the new stock mesh, reloads the textures and invalidates the object. The loss happens at d3_FreeDrawData. The D3DrawData record holds the mesh instances, each with its own alpha word, and also the attachment name. Once that record is freed, nothing in the function remembers either value, so the new mesh starts with whatever a fresh record contains.

Take an object whose first level has alpha 128 and whose attachment is "hand". Under the present lines both values disappear with the old draw data; the new instance probably starts at 255 with an empty attachment name. D3B_ALPHA makes it more awkward, because the flag lives in flagsB on the object and not in the draw data. Unless d3_FreeDrawData clears it, which I still have to check, the object stays marked translucent while its new instance says opaque.

I therefore copy the two settings before the draw data is freed and apply them once the new mesh is in place. The copy has to be by value, since a pointer to the attachment name would dangle after d3_FreeDrawData. I apply the values through d3_SetInstanceAlpha and d3_AttachToPoint and do not write the fields directly. Storing 128 in inst->alpha alone would skip the exchange of textures for their translucent variants, and copying the name alone would probably leave the parent's binding of its children out of date. Going through d3_AttachToPoint also means that a point which the parent's mesh no longer has simply leaves the object unattached.

Alpha is held per detail level, and the old and new meshes need not have the same number of levels. I keep one value for each of the three levels, and a level without a stock mesh takes the value of the first level. If the old mesh has one level at 128 and the new one has three, the saved values are 128, 128 and 128, so the object does not turn opaque at a distance. If the first level has no mesh either, the value stays 255. I do not trust the alpha word of an unused instance, because it may never have been set.

Opaque values must not be passed to d3_SetInstanceAlpha here. Its opaque branch clears D3B_ALPHA for the whole object, so a level at 255 handled after a level at 128 would undo the flag that the first one needs. Opaque means more than an alpha byte of 255: the value 255 with TS_ADDITIVE set still counts as translucent and has to be carried over. That test already stands twice in d3_SetInstanceAlpha, and a third copy could drift away from the others, so I give it one small helper and use it in all three places. The results of the two existing tests stay the same.

Order matters at the end of the function. I restore after ts_ReloadAll, so that variants are made from textures that have been through the reload, which is the usual situation when alpha is set on an object. I restore before d3_InvalidateObject, so that the final invalidation also covers the placement at the attachment point. The restore runs only if the first level has a stock mesh. With a null name or a mesh that fails to load, the result is still 0 and nothing is reapplied.

I leave the selected texture set alone. Its number is an index into the names of a particular stock mesh, so set 2 of the old mesh may mean something unrelated on the new one, or may not exist there. Alpha and the attachment point do not depend on the mesh being replaced in that way.

A test should replace the mesh of an object at alpha 128 and expect 128 on every level that has a stock mesh, with D3B_ALPHA set. It should repeat this with 255 plus TS_ADDITIVE, and with a change from a single-level mesh to one with several levels. For attachment, it should check that the name survives when the parent's mesh has the point and is empty when it does not. An opaque, unattached object and a null mesh name complete the set, the latter still returning 0.

@@ -108,6 +108,33 @@
     v.y = 0.0f;
     d3_VecNormalize(&v);
     return v;
+}
+
+// Opaque means full alpha without the additive bit; 255 with TS_ADDITIVE is still translucent.
+bool isOpaque(uint32_t alpha)
+{
+    return (alpha & 0xff) == 255 && !(alpha & TS_ADDITIVE);
+}
+
+// Settings that belong to the object but are stored in its draw data, saved while that data is
+// replaced.
+struct KeptSettings {
+    uint32_t alpha[3];
+    char attachment[64];
+};
+
+KeptSettings keepSettings(const D3SceneObject* o)
+{
+    KeptSettings kept = {{255, 255, 255}, ""};
+    if (!o->draw) return kept;
+    for (int i = 0; i < 3; i++) {
+        // A level the old mesh does not use takes the first level's value, because the new mesh
+        // may have more levels.
+        const D3MeshInstance& from = o->draw->lod[i].stock ? o->draw->lod[i] : o->draw->lod[0];
+        if (from.stock) kept.alpha[i] = from.alpha;
+    }
+    std::strncpy(kept.attachment, o->draw->attachment, sizeof kept.attachment - 1);
+    return kept;
 }
 
 void rotationOnlyWorld(D3SceneObject* o, D3Matrix* out)
@@ -227,7 +254,7 @@
     D3TextureEntry** t = inst->textures;
     // Full alpha without the additive bit means opaque: the variants are reverted and the
     // object-wide alpha flag is cleared.
-    if ((value & 0xff) == 255 && !(value & TS_ADDITIVE)) {
+    if (isOpaque(value)) {
         object->flagsB &= uint8_t(~D3B_ALPHA);
         inst->alpha = 255;
         for (int i = 0; t && i < m; i++)
@@ -237,7 +264,7 @@
     // Variants are made only on the change from opaque. Going from 255 to 128 swaps the textures;
     // going on from 128 to 64 only stores the new value, which is what the translucent list is
     // given as key.
-    if ((inst->alpha & 0xff) == 255 && !(inst->alpha & TS_ADDITIVE)) {
+    if (isOpaque(inst->alpha)) {
         object->flagsB |= D3B_ALPHA;
         // A full table gives no variant: the material keeps its texture and its reference.
         for (int i = 0; t && i < m; i++)
@@ -426,6 +453,7 @@
 {
     if (!object) return 0;
     if (object->child) d3_DisposeObject(object->child);
+    const KeptSettings kept = keepSettings(object);
     d3_FreeDrawData(object);
     // With a null name the object simply loses its mesh, and the result is 0.
     if (meshName) {
@@ -433,8 +461,17 @@
         d3io_AttachStockToObject(object, nullptr, meshName);
     }
     ts_ReloadAll(nullptr);
+    const bool loaded = object->draw && object->draw->lod[0].stock;
+    if (loaded) {
+        for (int i = 0; i < 3; i++) {
+            D3MeshInstance& inst = object->draw->lod[i];
+            // Opaque levels are passed over: setting one would clear D3B_ALPHA for the whole object.
+            if (inst.stock && !isOpaque(kept.alpha[i])) d3_SetInstanceAlpha(object, &inst, kept.alpha[i]);
+        }
+        if (kept.attachment[0]) d3_AttachToPoint(object, kept.attachment);
+    }
     d3_InvalidateObject(object, 1);
-    return object->draw && object->draw->lod[0].stock ? 1 : 0;
+    return loaded ? 1 : 0;
 }
 
 // Signed angle in radians, in the horizontal plane, between the object's forward direction (+z)
